The capture dialog loses track of a recording that the device ends by itself. The clock keeps running, the item stays captioned as recording, and pressing the record button starts a second recording instead of finishing the first. Deleting captures at that point can also leave the unfinished recording pointing at the wrong item. The dialog should notice such an ending, finish the entry and return to idle. A recording started before any usable frame has arrived should also get a real file path and a list entry, with a black thumbnail, and a missing output folder should be recreated for recordings.

The recording logic keeps two views of the same fact. One is the component's state, which Recording() asks for and which is capStateRecording while a file is being written. The other is the tag of btnRecord, which StartRecording sets to 1. As long as the user ends every recording, the two agree. When the device ends one by itself, the state moves on while the tag stays at 1, and most handlers look at only one of the two.

btnRecordClick shows the worst result. It tests only Recording(), so after the device has ended the recording, a press goes to the else branch and calls StartRecording. The user sees a recording that appears to be running, presses the button to stop it, and gets a second one. The new start then overwrites recordIndex_ and recordFile_, so nothing refers to the first entry any more and nothing will replace its recording caption.

timerRecordTimer has the same blind spot. It adds one to recordSeconds_ on each tick and shows the result, without asking whether anything is still being recorded. If the device stops when the clock stands at 5 seconds, the next ticks give 6, 7 and so on. The dialog also never goes back to idle by itself, because the clock is the only thing the tick touches.

Deletion is the subtler problem, because recordIndex_ is a position in the list. Take a snapshot at index 0, the recording at index 1 and another snapshot at index 2. The device ends the recording, and the user deletes item 0 before anything has settled it. The recording moves to index 0 and the second snapshot to index 1, but recordIndex_ is still 1. Whatever later settles the recording works on the snapshot instead.

The remedy is one question that combines both views: a recording was started, and the component now reports some other state. I put it in a small helper beside the other file-local functions, taking the button and the capture component. When the answer is yes, StopRecording is the right response. Its declaration says that it stops the recording and names its item, or drops the item when no file came, and that is exactly the settling that is missing.

The helper must treat a failed GetState differently from Recording(), which counts a failed query as not recording. For an automatic stop that reading would be wrong, because a single failed query would end a healthy recording. So the helper requires GetState to succeed and to report something other than capStateRecording. While the state is unknown the timer keeps counting, as it does now.

The button needs the opposite bias. A press while the tag is 1 means that the user wants to stop, whatever the component answers, so btnRecordClick goes to StopRecording if either Recording() or the tag says that a recording is under way. It does not start a new recording in the same press. The button still offers to stop at that moment, and starting another recording would surprise the user.

The timer is the natural place to notice the ending without user action, since it already runs once a second during a recording. In the example with the clock at 5, the next tick now calls StopRecording and returns before counting, so 6 never appears. By its declaration, EndRecordingState puts the button, clock, timer and controls back to idle, and StopRecording presumably ends there. The alternative would be a notification from the component, but its capture interface offers no such callback for recordings, and WM_DEVICELOST covers only a device that has stopped answering.

There is still up to a second between the ending and the next tick, so both deletion handlers ask the same question before they touch the list. In btnDeleteClick the check has to come before the vector of selected items is sized and filled, because settling may itself remove the recording's item. In the three-capture example, the recording at index 1 is settled first and then item 0 is deleted, so no stale index is left behind. I use the helper rather than the bare tag there, so that a direct call during a live recording does not stop it.

StartRecording has a related gap at the other end of a recording's life. CaptureFrame(false) returns an empty path when no usable frame can be grabbed, which is plausible just after a device has been opened. The present code hands that empty path straight to RECORD_PARAM, so FilePath is an empty string and nothing is listed. Even if the component accepted it, the user would have no entry to import.

One option is to refuse the recording in that case, but a missing preview picture is a poor reason not to record. The frame only supplies the thumbnail. So StartRecording makes the path itself with NewCaptureFileName(u"mpg"), lists it through AddCapture with the usual recording caption, and sets recordFile_ and recordIndex_ as a normal start does. CaptureFrame keeps its documented result, an empty string and no item after a failed grab, because callers may rely on that.

The thumbnail for such an entry is opaque black at the full 80 by 60 pixels. An empty thumbnail might work too, but I would have to check how the photo list draws one, and a black picture is a familiar sight for video without an image. StartRecording also calls WideForceDirectories for the folder of its path before StartRecord, because the output folder may have been removed since it was chosen. If the start then fails, the existing failure path should remove this entry like any other, since it is found through the same index.

A few comments have to follow. The file's opening comment says that recordings are listed by CaptureFrame, which is no longer always the case, and it is a good place to state when a recording counts as settled. The comment at SetTag(1) names only SkinFormCloseQuery as a reader of the tag, so it should name the others as well. No declaration in the header has to change, because the new helpers are local to this source file.

The scripted device factory that the tests already use is enough to pin this down. One test should start a recording, let GetState report capStatePreviewing, call timerRecordTimer, and expect the item to carry its file name and RecordSeconds() to be 0. A second should press the record button in that state and expect no second StartRecord. A third should delete an earlier snapshot first and check the captions that remain. A last one should make GrabFrame fail and expect one listed entry whose path ends in .mpg and equals the path given to StartRecord.

@@ -2,9 +2,13 @@
  * Runs the modal dialog that previews a capture device, records video, takes snapshots and returns
  * the checked files to its caller. Creating the form lists the devices and makes the capture
  * component; showing it selects the first device, which binds that device to the component and
- * starts the preview. Snapshots and recordings both pass through CaptureFrame, which adds one path
- * to files_ and one item to ListViewMedias, and every removal must keep those two at equal
- * indexes. Enabled states are worked out from the component's own state after each change. The
+ * starts the preview. Snapshots and recordings are both listed through AddCapture, which adds one
+ * path to files_ and one item to ListViewMedias, and every removal must keep those two at equal
+ * indexes. A recording is listed from its start, and the record button's tag is 1 until the
+ * recording is settled by StopRecording or by a failed start. One that the device ends by itself is
+ * noticed by the record timer, the record button, the deletions and the closing window, and is
+ * settled by StopRecording as well.
+ * Enabled states are worked out from the component's own state after each change. The
  * device manager and the capture component can both be absent, so handlers test for them first.
  */
 #include "output/DeviceImportForm.h"
@@ -167,6 +171,26 @@
   return thumb;
 }
 
+// The picture listed for a recording that starts before a usable frame has come: opaque black at the
+// full thumbnail size, so the item looks like video without an image and not like a broken entry.
+TShellThumb BlankThumb() {
+  TShellThumb thumb;
+  thumb.Width = kThumbWidth;
+  thumb.Height = kThumbHeight;
+  thumb.Pixels.resize(static_cast<std::size_t>(kThumbWidth) * kThumbHeight);
+  for (auto& pixel : thumb.Pixels) pixel = 0xFF000000u;
+  return thumb;
+}
+
+// True when a recording was started (the record button's tag is 1) and the component now reports any
+// other state, so the device has ended it and its item still waits to be settled. A failed query is
+// not taken as an end: a recording that may still be running must not be stopped because of it.
+bool EndedByDevice(TKXButton* recordButton, IDeviceCapture* capture) {
+  if (!capture || recordButton->Tag() != 1) return false;
+  Integer state = 0;
+  return SUCCEEDED(capture->GetState(&state)) && state != capStateRecording;
+}
+
 // The default output folder: the product's documents folder + "Record".
 UnicodeString DefaultRecordFolder() {
   return WideIncludeTrailingBackslash(GetProductDocumentsFolder(false)) + u"Record";
@@ -596,7 +620,10 @@
 
 void TFormDeviceImport::btnRecordClick(TObject*) {
   if (!capture_) return;
-  if (Recording())
+  // With the tag still set the button offers to stop, so a press settles the recording even when the
+  // device has already ended it. Starting here would leave the old item captioned as recording, with
+  // nothing referring to it any more.
+  if (Recording() || btnRecord->Tag() == 1)
     StopRecording();
   else
     StartRecording();
@@ -623,8 +650,9 @@
 }
 
 void TFormDeviceImport::StartRecording() {
-  // The tag marks a recording as under way for SkinFormCloseQuery, which cannot rely on the
-  // component's state alone if the device has stopped by itself.
+  // The tag marks a recording as under way until it is settled. The record button, the record timer,
+  // the deletions and SkinFormCloseQuery read it, because the component's state alone cannot tell a
+  // recording that the device has ended from one that was never started.
   btnRecord->SetTag(1);
   btnFullScreen->SetEnabled(false);
   Integer audioMode = devAudioNone, externalDevice = 0, externalInput = 0;
@@ -634,7 +662,18 @@
   }
   // Taken before StartRecord, so the thumbnail shows the picture at the start and the path is
   // ready for the parameters.
-  const UnicodeString path = CaptureFrame(false);
+  UnicodeString path = CaptureFrame(false);
+  if (path.empty()) {
+    // No usable frame has come yet. Only the thumbnail depends on it, so the recording is listed
+    // with a blank one and still gets a path of its own; StartRecord must not be given an empty one.
+    path = NewCaptureFileName(u"mpg");
+    AddCapture(path, GetLangString(u"INF_Recording"), BlankThumb());
+    recordFile_ = path;
+    recordIndex_ = files_.Count() - 1;
+  }
+  // The folder may have been removed since it was chosen, and the component is only given the path of
+  // the file.
+  WideForceDirectories(WideExtractFileDir(path));
   RECORD_PARAM param;
   param.Format = RecordFormat();
   param.Quality = quality_;
@@ -688,6 +727,12 @@
 }
 
 void TFormDeviceImport::timerRecordTimer(TObject*) {
+  // The device can end a recording without the form being told, so each tick asks. Settling gives the
+  // item its file name and brings the dialog back to idle; the tick itself is then not counted.
+  if (EndedByDevice(btnRecord, capture_.Get())) {
+    StopRecording();
+    return;
+  }
   // Each tick counts as one second, so the timer's interval must be one second.
   ++recordSeconds_;
   lbRecordTime->SetCaption(RecordClockText(recordSeconds_));
@@ -773,6 +818,10 @@
 }
 
 void TFormDeviceImport::btnDeleteClick(TObject*) {
+  // A recording that the device has ended still holds its index until the next tick of the timer, and
+  // the removals below would make that index point to another item. It is settled before the
+  // selection is read, because settling can remove an item too.
+  if (EndedByDevice(btnRecord, capture_.Get())) StopRecording();
   // The selection is copied before anything is deleted, because each removal shifts the items
   // behind it.
   std::vector<bool> selected(static_cast<std::size_t>(ListViewMedias->Items()->Count()));
@@ -784,6 +833,9 @@
 }
 
 void TFormDeviceImport::btnDeleteAllClick(TObject*) {
+  // Settled first for the same reason as in btnDeleteClick: no index may outlive the list it points
+  // into.
+  if (EndedByDevice(btnRecord, capture_.Get())) StopRecording();
   // Deletes the files of all captures from the disk, whether or not their items are checked or
   // selected.
   files_.DeleteAll();
